When the command queues are full, Import, Load and LoadPlaylist return 1, yet the caller's out-parameter already holds a normal-looking id. A caller that only looks at the id goes on to use a scene, instance or playlist that was never queued. We want the id itself to tell the truth: whenever one of these three operations returns 1, its out-parameter should hold the not-ready value, 0xFFFFFFFF, as it already does when the engine is not ready. Results, queued commands and the ids given for accepted calls should stay as they are.

Import, Load and LoadPlaylist each have two outputs, the int result and the id in out. At present the two can disagree. Each operation first puts NOT_READY_ID into out, and then the lambda given to Queue overwrites it with the generated id before it calls the controller. If the controller then has no room, the result is 1 but the id stays. The comment in Import even says so: the result, not out, tells whether the import was accepted.

That rule is hard on callers, because an id is what they came for. The browser plug-in calls LoadPlaylist as a plain statement and drops the int, so whatever it does next can only rest on the id. With a full queue, that id belongs to a playlist for which no command exists. A later start or take-in with it then probably fails in a place far from the cause.

The two kinds of refusal also look different today without a good reason. If Queue refuses before it runs the lambda, out keeps NOT_READY_ID. If the refusal comes from the controller call inside the lambda, out holds a real id. The header promises the not-ready value when there is nothing better to give, and an id whose command was turned away is not better. I want one meaning: result 1 goes with NOT_READY_ID, whatever the reason for the refusal.

The lambda cannot simply write the id after the controller call unless it also interprets the controller's answer, and that would repeat the test for a full queue that Queue already makes. So the lambda only stores the id in a local variable, and out is written once Queue has answered. The three operations share that last step, so I put it into a small file-local function, HandOutId, which takes the result, the id and out, and returns the result unchanged. It needs no declaration in the class, so the header stays as it is.

One detail matters in how it is called. The lambda assigns the id while Queue runs, so Queue must have finished before the id is passed by value. C++ does not fix the order in which function arguments are evaluated, so nesting the Queue call inside the argument list could pass the old value. Each operation therefore keeps the result in its own statement first. The local variable starts as NOT_READY_ID, so it has a defined value even when the lambda never runs.

Suppose GenerateLocationID gives 1234 for a file and the import queue is full. Under the present lines, Import leaves 1234 in out and returns 1. Under the new lines, it leaves 4294967295 in out and still returns 1. If the queue has room, out is 1234 and the result is 0 both before and after. The command gets the same scene number in either case, because ExecuteImportCommand still receives the value generated in the lambda.

Two differences remain for callers. First, out is now written after the command is queued instead of before, so a worker may already have started on it. That is harmless for a caller that reads out when the call has returned. Second, a refused Load for an instance that is already loaded no longer yields that instance's id as a by-product. A caller that wants the id without loading has GenerateInstanceID for that purpose. Passing a null out must keep working, and it does as before, because the write still goes through Put.

A test should fill the queue to its bound, call each of the three operations with out preset to some other number, and expect result 1 and NOT_READY_ID. It should also check that an accepted call returns 0 with the same id as the engine's generator gives, and that a call made before the engine is ready still yields 1 and NOT_READY_ID. The comments on Import and LoadPlaylist have to follow, since they describe when out receives the id.

@@ -17,6 +17,18 @@
 #include <type_traits>
 
 using namespace engine_server_calls;
+
+namespace {
+
+// Ends an operation that hands out an id, with the result Queue gave. The id goes to out when that
+// result is 0; after a refusal out gets NOT_READY_ID, so that a caller who looks at the id alone
+// does not take it for one whose command is on its way. Returns result unchanged.
+int HandOutId(int result, uint32_t id, uint32_t* out) {
+    Put(out, result == 0 ? id : KRTEngineServer::NOT_READY_ID);
+    return result;
+}
+
+} // namespace
 
 // Turns a window's calls into controller commands. An operation wraps its controller call in a
 // lambda and hands it to Queue, which tests that engine and controller are there, records the
@@ -51,51 +63,51 @@
 }
 
 // The scene id is generated during this call, not by the import when it runs, so the caller has an
-// id to pass to Load while the import still waits. If Queue refuses before the lambda runs, out
-// keeps NOT_READY_ID.
+// id to pass to Load while the import still waits. If Queue refuses, before the lambda runs or
+// because the queue is full, out gets NOT_READY_ID.
 int KRTEngineServer::Import(krtHwnd window, uint32_t pipe, krtStaId station, const wchar_t* file,
                             uint32_t* out) {
-    Put(out, NOT_READY_ID);
-    return Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
-        const uint32_t scene = m_pEngine->GenerateLocationID(Text(file), window);
-        // Written before the command is queued: with a full queue the result is 1 although out
-        // already carries an id. The result, not out, tells whether the import was accepted.
-        Put(out, scene);
+    uint32_t scene = NOT_READY_ID;
+    // A statement of its own: the lambda must have set the id before HandOutId is given it.
+    const int result = Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
+        scene = m_pEngine->GenerateLocationID(Text(file), window);
         return c.ExecuteImportCommand(enginePipe, ToEngineStation(window, station), window,
                                       Text(file), scene);
     });
+    return HandOutId(result, scene, out);
 }
 
 // The instance id is built from the engine-wide station, the scene and the extra text, and is
 // returned without waiting for the load itself.
 int KRTEngineServer::Load(krtHwnd window, uint32_t pipe, krtStaId station, uint32_t scene,
                           const wchar_t* extra, uint32_t* out) {
-    Put(out, NOT_READY_ID);
-    return Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
+    uint32_t instance = NOT_READY_ID;
+    const int result = Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
         const krtStaId engineStation = ToEngineStation(window, station);
-        Put(out, m_pEngine->GeneratePlayableObjectID(engineStation, scene, Text(extra)));
+        instance = m_pEngine->GeneratePlayableObjectID(engineStation, scene, Text(extra));
         // The generated id is not passed on, so the command shares just these three values with
         // it. Change them in both calls together, or the id in out and the queued load no longer
         // describe the same thing.
         return c.ExecuteLoadCommand(enginePipe, engineStation, scene, Text(extra));
     });
+    return HandOutId(result, instance, out);
 }
 
 // Chains two ids: file and window give a location id, and that id with the station gives the
 // playable object id. Unlike Load, the second id travels in the command, and it is the one out
-// receives.
+// receives unless the command is refused.
 int KRTEngineServer::LoadPlaylist(krtHwnd window, uint32_t pipe, krtStaId station,
                                   const wchar_t* file, uint32_t flag, float preload,
                                   uint32_t* out) {
-    Put(out, NOT_READY_ID);
-    return Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
+    uint32_t id = NOT_READY_ID;
+    const int result = Queue(window, pipe, [&](KRTController& c, uint32_t enginePipe) {
         const krtStaId engineStation = ToEngineStation(window, station);
         const uint32_t scene = m_pEngine->GenerateLocationID(Text(file), window);
-        const uint32_t id = m_pEngine->GeneratePlayableObjectID(engineStation, scene, L"");
-        Put(out, id);
+        id = m_pEngine->GeneratePlayableObjectID(engineStation, scene, L"");
         return c.ExecuteLoadPlaylistCommand(enginePipe, window, engineStation, id, Text(file),
                                             flag != 0, preload);
     });
+    return HandOutId(result, id, out);
 }
 
 int KRTEngineServer::LoadExternalImage(krtHwnd window, uint32_t pipe, krtStaId station,
